In rename mode the thumbnails show the files under their present names, and the numbered names are made only when the rename is started. A user who reorders pictures, or changes the base name, start number, digits or extension option, cannot check beforehand what a given picture will be called. Resting the pointer on a filled thumbnail should tell the name that its picture would get now, and follow changes of the order, the page and those settings. If no names can be made, it should give the reason that the rename itself would give. Outside the mode these hints should be gone.

The new names come into being in one place today. `runRename` reads the base name, the start text, the digits, the extension check box and `renameNumberLimit` into a `NamingSettings`, passes them with `orderList_.entries()` to `seqrename::nameEntries`, and then either reports a refusal or goes on. Until that moment the page tells nothing about the result. The confirmation probably shows only the first new name, since `Naming` describes `exampleName` that way, so the name of the thirtieth picture has to be counted out by hand.

The information already exists in the right form. `nameEntries` is a plain function of the order and the settings, it touches no file, and it returns one new name per entry in order. What is missing is a way to bring those names to the thumbnails and keep them current. I want the hint and the rename to come from the same call with the same settings, because a second, simplified numbering rule would sooner or later promise a name that the rename does not give.

I choose tool tips on the thumbnail cells. The captions would be the obvious alternative, but they hold the present names, `exchangeSlots` swaps their text, and their background carries the mark of the picked entry. Writing new names there would lose the present ones, which the user needs for recognising a file. A tool tip takes no room on the page and needs no new wording, since a bare file name is the same in every interface language.

Reading the controls moves out of `runRename` into `namingSettings`, which takes the panel and the digit count. The count is an argument because `digits()` is a private method of the panel, while the edits, the check box and the limit are public members. `runRename` then calls it with `digits()` and gets the same five values as before, so the names it goes on with are unchanged.

The refusals are treated in the same way. The present switch opens a message in three branches that differ only in their text: `overLimit()` for `OverLimit`, `cannotRename()` for `Overflow`, and `cannotRename()` plus a line with `separatorInBaseName()` for `UnsafeName`. I gather these texts in `namingRefusalText`, so that `runRename` shows one message with the same text and title, and the tool tips can quote the same reason. A blank hint would leave the user wondering whether the feature works at all.

`showNewNames` does the rest. With the mode on, it makes the names for the whole order and gives slot i the name at `(page - 1) * SlotsPerPage + i`, for slots up to `lastSlot()`. Slots after that get an empty tool tip, so a part-filled page or an emptied order keeps no stale names. With the mode off, it clears all the cells. Naming the whole list for a single page is some extra work, but a refusal depends on the total count, so naming just the shown page could miss one.

For a concrete case, take 35 JPEG files in the order, base name PIC, start text 0001 and four digits. On page 2, slot 0 holds entry 20. Today its cell gets no tool tip from these places; afterwards it gets PIC0021.jpg, because the numbering starts at 1 and 20 entries come before it. If the user changes the start text to 0100, the same slot turns to PIC0120.jpg while the page stays as it is.

A refusal behaves in a similar way. With four entries, two digits and a start text of 99, start plus count is 103, which is above the limit of 100 that goes with two digits. Today the user learns this by pressing the rename button and getting the `overLimit()` message. With the new lines the four filled thumbnails carry that same sentence as soon as 99 stands in the field, and pressing the button still gives the same message.

The digit options need some care about order. `clicked` is connected to a lambda that calls `chooseDigits`, and that method sets a new start text as well as the limit that goes with it. If the text is set first, its `textChanged` signal would refresh the hints while the limit is still the old one, and if the field already held that text, no signal would come at all. I therefore refresh once more in the `clicked` lambda after `chooseDigits` has returned, which gives the right result in both cases.

For the two edits I use `textChanged` and not `textEdited`, so that text set by code counts as well, and for the check box `toggled` for the same reason. While the mode is being entered, such a signal may arrive when the order still holds the list of an earlier folder. That does no harm, because `enter` refreshes the hints right after `orderList_.reset`, within the same call.

The order changes the page in two ways. When a page is drawn, the refresh belongs inside the function given to `drawPage`, right after `setPage`, so the names fit the new page from the start and do not wait for the last picture to be decoded. When two slots are exchanged in place, no drawing follows, and the tool tips must not simply be swapped: the number belongs to the slot and the extension to the file. If a.jpg in slot 3 changes places with b.bmp in slot 4 on page 1, the hints go from PIC0004.jpg and PIC0005.bmp to PIC0004.bmp and PIC0005.jpg. Making them anew at the end of `exchangeSlots` gives exactly that.

The mode ends through `leave` and through `leaveAfterRun`, and both clear `renameModeActive` before anything else is drawn. I clear the hints after that and before the browsing page comes back, so a name that was only planned does not linger over a file. It still has to be checked that no other part of the program puts tool tips on these cells; if the browsing page did so while drawing, the order chosen here would let it set them again.

Tool tips have one trap of their own. Qt takes text that looks like markup for rich text, and a base name such as `<b>` is legal in a Linux file name. Without care, the hint would show the rest in bold and hide the tag. `literalToolTip` asks `Qt::mightBeRichText`, returns ordinary names untouched, and escapes the others inside a span, so they appear letter by letter. This needs the `QTextDocument` header, which declares that function.

A test should enter the mode with more than 20 files of mixed extensions and compare the cells' tool tips with what `nameEntries` gives, on the first page and on a part-filled last one. It should then change each setting, exchange two neighbours with different extensions, and bring about an over-limit start number and a base name with a slash, comparing the hint with the message text. Typing the start text of another digit choice and then clicking that choice covers the case without a text signal. Finally, the tool tips should be empty after leaving the mode and after a completed rename.

@@ -37,6 +37,7 @@
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cerrno>
@@ -113,6 +114,68 @@
     return platform::displayName(name);
 }
 
+// The naming settings as the panel's controls stand now, for the rename and for the names told
+// beforehand alike. digits is passed in because the panel keeps that reading private.
+seqrename::NamingSettings namingSettings(const RenamePanel& panel, int digits)
+{
+    seqrename::NamingSettings settings;
+    settings.baseName = panel.baseNameEdit->text();
+    settings.startText = panel.startNumberEdit->text();
+    settings.digits = digits;
+    settings.lowerCaseExtension = panel.lowerCaseExtensionCheck->isChecked();
+    // The limit comes from the last chooseDigits or enter and not from the field, so it has to be
+    // kept in step with the checked option.
+    settings.numberLimit = panel.renameNumberLimit;
+    return settings;
+}
+
+// Why no names can be made, in the words that the user reads; empty when there is no refusal.
+QString namingRefusalText(seqrename::NamingRefusal refusal)
+{
+    using seqrename::NamingRefusal;
+    switch (refusal) {
+    case NamingRefusal::None:
+        return {};
+    case NamingRefusal::OverLimit:
+        return renametexts::overLimit();
+    case NamingRefusal::Overflow:
+        return renametexts::cannotRename();
+    case NamingRefusal::UnsafeName:
+        return renametexts::cannotRename() + QLatin1Char('\n') + renametexts::separatorInBaseName();
+    }
+    return {};
+}
+
+// A tool tip takes text that looks like markup for rich text. A file name may hold "<b>", and
+// such a name is escaped so that it is read letter by letter; others are passed on as they are.
+QString literalToolTip(const QString& name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Gives each filled thumbnail of the order's page a tool tip with the name that a rename would
+// give its picture now, or with the reason why no names can be made. Empty slots lose theirs, and
+// outside the mode all of them do.
+void showNewNames(const RenamePanel& panel, bool modeOn, int digits, const std::array<PictureBox*, 20>& cells)
+{
+    const OrderList& order = panel.orderList();
+    seqrename::Naming naming;
+    // The whole order is named and not just the page, since a refusal depends on the full count.
+    if (modeOn)
+        naming = seqrename::nameEntries(order.entries(), namingSettings(panel, digits));
+    const QString refusal = namingRefusalText(naming.refusal);
+    const int lastSlot = modeOn ? order.lastSlot() : -1;
+    const int first = (order.page() - 1) * OrderList::SlotsPerPage;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        QString tip;
+        if (i <= lastSlot)
+            tip = refusal.isEmpty() ? literalToolTip(naming.newNames.value(first + i)) : refusal;
+        cells[std::size_t(i)]->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 RenamePanel::RenamePanel(SharedState& state, const platform::Services& services, MainWindowLink link, QObject* parent)
@@ -218,8 +281,19 @@
     });
     // clicked comes from the user alone and not from setChecked, so code that selects an option
     // has to call chooseDigits itself, as enter does.
+    const auto settingsChanged = [this] {
+        showNewNames(*this, state_.renameModeActive, digits(), link_.thumbnailCells);
+    };
+    // The names are shown again after chooseDigits has returned: a start text that it sets may
+    // signal before the new limit is in place, or not at all when the field held that text already.
     for (int i = 0; i < 3; ++i)
-        connect(digitOptions[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { chooseDigits(i); });
+        connect(digitOptions[std::size_t(i)], &QRadioButton::clicked, this, [this, i, settingsChanged] {
+            chooseDigits(i);
+            settingsChanged();
+        });
+    for (QLineEdit* edit : {baseNameEdit, startNumberEdit})
+        connect(edit, &QLineEdit::textChanged, this, settingsChanged);
+    connect(lowerCaseExtensionCheck, &QCheckBox::toggled, this, settingsChanged);
     auto* undoKey = new QShortcut(QKeySequence::Undo, link_.window);
     // One undo key serves the whole window. With the rename's button hidden the key goes to
     // otherUndo, if one is set. A button that is merely disabled still counts as visible, which is
@@ -275,6 +349,7 @@
     // The order begins as the folder's own order, on the page the user was looking at, which is
     // why the thumbnails need no new drawing.
     orderList_.reset(folderFiles.names(), state_.currentPage);
+    showNewNames(*this, state_.renameModeActive, digits(), link_.thumbnailCells);
     for (int i = 0; i < 20; ++i)
         link_.drawing->setCaptionBackground(i, PlainBack);
     pageInfoLabel->setText(orderList_.pageInfo());
@@ -289,6 +364,8 @@
     // Cleared before the main page comes back, so that an update of the undo button on the way
     // already finds the mode ended.
     state_.renameModeActive = false;
+    // With the mode ended this takes the new names off the thumbnails.
+    showNewNames(*this, state_.renameModeActive, digits(), link_.thumbnailCells);
     restoreMainPage();
 }
 
@@ -315,6 +392,8 @@
 {
     drawPage([this] {
         orderList_.setPage(orderList_.page());
+        // Set here and not after the drawing, so the names fit the page while it is still drawn.
+        showNewNames(*this, state_.renameModeActive, digits(), link_.thumbnailCells);
         PageToDraw toDraw;
         toDraw.names = orderList_.pageNames();
         toDraw.lastSlot = orderList_.lastSlot();
@@ -366,6 +445,9 @@
     lb->setText(caption);
     std::swap(state_.pageFileNames[std::size_t(a)], state_.pageFileNames[std::size_t(b)]);
     std::swap(state_.pageFileSizes[std::size_t(a)], state_.pageFileSizes[std::size_t(b)]);
+    // The tool tips are made anew and not exchanged: the number in a new name belongs to the slot,
+    // and only the extension goes with the file.
+    showNewNames(*this, state_.renameModeActive, digits(), link_.thumbnailCells);
 }
 
 // Carries out what a change of the order asks of the page, in a fixed sequence: draw, mark,
@@ -456,36 +538,14 @@
 {
     if (running_)
         return;
-    seqrename::NamingSettings settings;
-    settings.baseName = baseNameEdit->text();
-    settings.startText = startNumberEdit->text();
-    settings.digits = digits();
-    settings.lowerCaseExtension = lowerCaseExtensionCheck->isChecked();
-    // The limit comes from the last chooseDigits or enter and not from the field, so it has to be
-    // kept in step with the checked option.
-    settings.numberLimit = renameNumberLimit;
     if (state_.currentFolder.size() > 1 && state_.currentFolder.endsWith(QLatin1Char('/')))
         state_.currentFolder.chop(1);
-    const seqrename::Naming naming = seqrename::nameEntries(orderList_.entries(), settings);
-    using seqrename::NamingRefusal;
+    const seqrename::Naming naming = seqrename::nameEntries(orderList_.entries(), namingSettings(*this, digits()));
     // Each refusal returns with the mode still active and the order untouched, so the user can
     // correct the settings and try again.
-    switch (naming.refusal) {
-    case NamingRefusal::None:
-        break;
-    case NamingRefusal::OverLimit:
-        services_.dialogs->message(link_.window,
-                                   platform::errorMessage(renametexts::overLimit(), renametexts::errorTitle()));
-        return;
-    case NamingRefusal::Overflow:
-        services_.dialogs->message(link_.window,
-                                   platform::errorMessage(renametexts::cannotRename(), renametexts::errorTitle()));
-        return;
-    case NamingRefusal::UnsafeName:
-        services_.dialogs->message(
-            link_.window, platform::errorMessage(renametexts::cannotRename() + QLatin1Char('\n')
-                                                     + renametexts::separatorInBaseName(),
-                                                 renametexts::errorTitle()));
+    if (naming.refusal != seqrename::NamingRefusal::None) {
+        services_.dialogs->message(link_.window, platform::errorMessage(namingRefusalText(naming.refusal),
+                                                                        renametexts::errorTitle()));
         return;
     }
     // An empty order, for instance after its last entry was removed, ends here without a question.
@@ -595,6 +655,8 @@
 {
     state_.renameModeActive = false;
     hidePanel();
+    // The planned names go from the thumbnails before the folder is drawn with its real ones.
+    showNewNames(*this, state_.renameModeActive, digits(), link_.thumbnailCells);
     state_.currentPage = 1;
     link_.renderPage();
     updateUndoButton();
